The butterfly benchmark reports a time for a kernel level even if that level computes wrong values. The levels are meant to give bit-identical results, so a speed measured on different bits is misleading. A level whose results differ in any bit from the SSE2 level should show an error saying how many values differ, instead of its ns_per_butterfly figure. The check must stay out of the measured time.

BM_Butterfly picks roundAvx512, roundAvx2 or roundSse2 for the level, runs it in the timing loop, and then turns the iteration count into ns_per_butterfly. Of the arrays in b, only re is passed to DoNotOptimize, and their contents are never examined. The program's contract is that every level gives bit-identical results and only the speed differs. A slip in one of the vector kernels, such as a swapped twiddle or a wrong sign in a fused operation, would break that contract here and still produce a believable time.

The SSE2 level is the natural reference. It is the baseline that a processor without AVX2 or FMA falls back to, and roundSse2 is already in this program. A new function, differingFloats, fills a second Butterflies, runs one SSE2 round on it and counts the floats in re and im that differ. One reference round is enough because each round starts again from the starting values, so b should hold the same result after any number of iterations. A table of expected values would also work, but it would have to be regenerated whenever the size or the noise changes.

The comparison has to be on bits, not with the float operator !=. That operator treats 0.0f and -0.0f as equal although their sign bits differ, and it calls a NaN different from an identical NaN. Calling std::memcmp on each float avoids both problems, and it needs <cstring>. Counting the differences costs little more than stopping at the first one, and the count is useful: a handful of floats suggests a rounding difference, while nearly all of them suggests a wrong formula.

I put the check after the loop. The timer has stopped by then, so neither the reference round nor the comparison enters the measurement, and what gets compared is the output of the timed code itself. Checking before the loop would need an extra round of the level and would pull the reference arrays into the cache just before timing starts. When the count is not zero, the function calls SkipWithError and returns before the counter is set, so no ns_per_butterfly is attached to a wrong result. This is the same call that already marks a level the processor cannot run. The message is built with std::to_string and passed as a C string.

Suppose an AVX2 round leaves three floats with a different last bit. Today that level still gets its ns_per_butterfly like any other; with the check, its error text begins with "3 of" and ends with "floats differ from the SSE2 level". If no float differs, differingFloats returns 0 and the counter is computed exactly as before. The SSE2 level is compared with a second run of itself, which should always match, so I see no need for a special case. To try the failing path, it is enough to flip one sign in a wider kernel temporarily and confirm that only that level reports the error.

@@ -23,7 +23,9 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -143,6 +145,22 @@
     for (int p = 1; p < kPasses; ++p) passAvx512(b.re, b.im, b.re, b.im, b);
 }
 
+// How many floats of b.re and b.im differ, in any bit, from what a round of
+// the SSE2 level makes of the same starting values. Every round begins from
+// those, so one reference round serves however many b has been through.
+int differingFloats(const Butterflies& b) {
+    Butterflies expected;
+    fill(expected);
+    roundSse2(expected);
+    int differing = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        // As bytes: comparing floats would take -0 for 0.
+        if (std::memcmp(&b.re[i], &expected.re[i], sizeof(float)) != 0) ++differing;
+        if (std::memcmp(&b.im[i], &expected.im[i], sizeof(float)) != 0) ++differing;
+    }
+    return differing;
+}
+
 void BM_Butterfly(benchmark::State& state, SimdLevel level) {
     void (*const round)(Butterflies&) = level == SimdLevel::Avx512 ? roundAvx512
                                         : level == SimdLevel::Avx2 ? roundAvx2
@@ -154,6 +172,15 @@
         benchmark::DoNotOptimize(b.re);
         benchmark::ClobberMemory();
     }
+    // A level's time means something only if its bits are right. Checked
+    // here, after the loop, the comparison is not timed.
+    const int differing = differingFloats(b);
+    if (differing != 0) {
+        const std::string message = std::to_string(differing) + " of " + std::to_string(2 * kPoints) +
+                                    " floats differ from the SSE2 level";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const double butterflies = static_cast<double>(state.iterations()) * kPasses * kPairs;
     state.counters["ns_per_butterfly"] =
         benchmark::Counter(butterflies * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
